SendWindowActivate fails against a window whose program only offers the plain Activate method. With an XDG activation token it calls ActivateWithToken, the program answers that it has no such method, and the caller gets false although the window exists and could come forward. A caller that passes a token and ends right after asking then leaves the user with nothing on screen. An awaited activation with a token should still activate such a window and report success. The caller should still wait about a second at most for the whole request.

When RequestActivate finds no window of the title through WindowRegistry, it picks the bus method by the token alone. An empty token gives kWindowActivate, and any other token gives kWindowActivateWithToken. The comment there already accepts that some programs lack ActivateWithToken, but it only helps them when the token is empty. A caller usually cannot know which kind of program owns the title, so a valid token turns a request that would work into one that fails.

The failure shows in the last line of SendOnBus. With Delivery::AwaitAnswer it compares the type of the answer with QDBusMessage::ReplyMessage and drops everything else about it. A timeout, a refusal and a missing method therefore all become the same false. The missing method is different from the others, because the answer proves that the program is alive and that it has not carried out the request. The configuration program calls SendWindowActivate with the value of XDG_ACTIVATION_TOKEN and ignores the result, so there the failure is silent.

I want to keep the answer and check its error name. If it is the name that QDBusError::errorString gives for QDBusError::UnknownMethod, and the caller of SendOnBus supplied a fallback method, SendOnBus calls that method without arguments. RequestActivate supplies kWindowActivate as the fallback in the token branch. The branch without a token supplies none, since repeating the same method would gain nothing.

The alternative is to always send the plain Activate, or to send both methods every time. The first loses the token, which a window needs to come forward on Wayland, and the second activates a current window twice. Asking the program for its methods beforehand would add a round trip to every activation, including the ones that work today. Reacting to the error costs a second call only where the first one achieved nothing.

The fallback must stay limited to that one error. After a timeout the window may still be working on the first request, so a second one could activate it twice and would lengthen the wait. Other errors mean that the program has refused or failed, and I have no reason to believe that a plain call changes that. Delivery::Post returns straight after bus.send and never reads an answer, so posted requests remain a single message; the comment on SendOnBus should say that the fallback belongs to the awaited case.

The time limit needs care, because two calls with kAnswerWaitMs each could block for two seconds. I start a QElapsedTimer before the first call and give the second call what is left of the 1000 ms. That remainder can reach zero or go below it if the error arrives very late, and QtDBus takes a timeout of -1 as its own much longer default. A lower bound of 1 ms avoids this and still puts the plain request on the bus. Both messages also need setAutoStartService(false), so I move the construction of the message into a small helper that both calls use, rather than repeat it.

Take the title "Main" with the token "tok-1", owned by a program that only has Activate. Today ActivateWithToken brings back the unknown method error, the type is not ReplyMessage, and the result is false. With the fallback, if that error arrives after 200 ms, Activate goes out with a timeout of 800 ms, and a normal reply makes the result true. If the program never answers the first call, the error is a timeout after 1000 ms, no second call is made, and the result is false, as it is today.

A test should register an object in another process that offers only Activate, call SendWindowActivate with a token, and expect true and exactly one activation. A second object with both methods should receive the token once and no plain Activate. A third that answers ActivateWithToken with a different error should give false and see no Activate. The wait is worth checking with a program that reports the missing method at once and then leaves Activate unanswered: the call should return false after about one second, not two.

@@ -2,14 +2,17 @@
  * Every request first looks for a window of the title in this process's WindowRegistry. Only when
  * there is none does it ask the session bus whether another process owns the title's bus name, and
  * then it sends the method call there. Closing and activating post without waiting, while
- * SendWindowActivate blocks for the reply.
+ * SendWindowActivate blocks for the reply, and asks again with the plain Activate when the window's
+ * program answers that it does not know ActivateWithToken.
  */
 #include "common/platform/bus/WindowDirectory.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 
 #include "common/platform/bus/BusProtocol.h"
 #include "common/platform/bus/WindowRegistry.h"
@@ -28,28 +31,44 @@
 
 enum class Delivery { Post, AwaitAnswer };
 
-// How long a caller that ends right after asking waits for the window's answer.
+// How long a caller that ends right after asking waits for the window's answer. A request that
+// takes two calls shares this time between them.
 constexpr int kAnswerWaitMs = 1000;
 
+// The call of METHOD with ARGUMENTS on the window TITLE of another process.
+QDBusMessage WindowCall(const QString& title, const char* method, const QList<QVariant>& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(WindowBusName(title), WindowObjectPath(title),
+                                                     QLatin1String(kWindowInterface), QLatin1String(method));
+  call.setArguments(arguments);
+  // Keeps the bus from starting a program for a window name that nobody owns.
+  call.setAutoStartService(false);
+  return call;
+}
+
 // Sends METHOD with ARGUMENTS to the window TITLE of another process; with
-// Delivery::Post without waiting for the answer.
+// Delivery::Post without waiting for the answer. With Delivery::AwaitAnswer a program that
+// does not know METHOD is asked again with FALLBACKMETHOD, if given, without arguments.
 bool SendOnBus(const QString& title, const char* method, const QList<QVariant>& arguments = {},
-               Delivery delivery = Delivery::Post) {
+               Delivery delivery = Delivery::Post, const char* fallbackMethod = nullptr) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = WindowBusName(title);
   if (!OwnedOnBus(bus, name)) {
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(name, WindowObjectPath(title),
-                                                     QLatin1String(kWindowInterface), QLatin1String(method));
-  call.setArguments(arguments);
-  // Keeps the bus from starting a program for a window name that nobody owns.
-  call.setAutoStartService(false);
+  const QDBusMessage call = WindowCall(title, method, arguments);
   if (delivery == Delivery::Post) {
     return bus.send(call);
   }
+  QElapsedTimer waited;
+  waited.start();
+  QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWaitMs);
+  if (fallbackMethod != nullptr && answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+    // At least 1 ms, because a timeout of -1 would stand for the much longer default of QtDBus.
+    const int leftMs = qMax(1, kAnswerWaitMs - static_cast<int>(waited.elapsed()));
+    answer = bus.call(WindowCall(title, fallbackMethod), QDBus::Block, leftMs);
+  }
   // Only a method return counts; an error reply or the one-second timeout gives false.
-  return bus.call(call, QDBus::Block, kAnswerWaitMs).type() == QDBusMessage::ReplyMessage;
+  return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 bool RequestActivate(const QString& title, const QString& activationToken, Delivery delivery) {
@@ -62,8 +81,10 @@
     return true;
   }
   // With no token the plain Activate goes out, which programs without ActivateWithToken accept.
+  // With a token it is the fallback for those programs when the answer is awaited.
   return activationToken.isEmpty() ? SendOnBus(title, kWindowActivate, {}, delivery)
-                                   : SendOnBus(title, kWindowActivateWithToken, {activationToken}, delivery);
+                                   : SendOnBus(title, kWindowActivateWithToken, {activationToken}, delivery,
+                                               kWindowActivate);
 }
 
 }  // namespace
